The robustness tests start a built program with no limit on how long it may compute, so a program caught in a busy loop can hold up the whole test run. Let whoever runs the tests cap each program's CPU time, in whole seconds, through the environment variable ROBUSTNESS_CPU_SECONDS. Unset or empty must mean no cap, and an unusable value must be rejected with a clear error.

The command that runProgram builds is an optional cd followed by exec and the quoted program with its arguments. Nothing in it bounds the work that the program may do. Standard input is /dev/null, so waiting for a user is not the danger, but a loop that never ends is. Robustness tests probably feed the programs damaged input, which is where such a loop would turn up. The caller then most likely waits for as long as the program spins.

The shell already prepares the working directory before exec, so it can prepare a resource limit in the same way. I add ulimit -t between the cd and the exec. The limit belongs to the shell process and survives exec, so it binds the program and leaves the test process alone. Calling setrlimit in the test process would also count the tests' own work against the limit. An external timeout command would measure elapsed time, which makes results depend on how loaded the machine is, and it would add a dependency. The price of my choice is that a program that sleeps forever uses no CPU time and is not stopped, so the comment says clearly that the limit counts processor time.

The limit has to be optional, because a slow instrumented build may need far more time than a normal one, and runProgram has no parameter for it. An environment variable lets the person starting the tests decide, without touching any call. When the variable is unset or empty, the helper returns an empty string and the command is exactly what it is today. Otherwise I accept only digits with at least one that is not zero, and throw std::runtime_error for anything else. Ignoring a mistyped value would leave the run unprotected while its owner believes otherwise.

Take workDir /tmp/w, program /b/prog and the argument a.txt. The present command begins cd '/tmp/w' && exec '/b/prog' 'a.txt'. With the variable set to 10 it begins cd '/tmp/w' && ulimit -t 10 && exec '/b/prog' 'a.txt'. With 10s or 0 no command is completed, because the helper throws first. If the shell refuses the limit, for instance because it exceeds a hard limit already in force, the && keeps the program from running without it. The comment about && therefore has to mention the limit as well as the cd.

A program that exceeds the limit is ended by a signal. RunResult documents a status of -1 for a program that did not exit normally, so such a run should appear to a test as a crash does, and callers need no new case. A test should pin down that a busy loop under a limit of 1 gives status -1, that a quick program under the same limit keeps its own exit status, and that 10s raises the error.

@@ -28,6 +28,25 @@
         else result.push_back(c);
     }
     result.push_back('\'');
+    return result;
+}
+
+// Gives the shell command that limits the program's CPU time, ready to stand before exec, or an
+// empty string when no limit is asked for. The limit is a whole number of seconds in the
+// environment variable ROBUSTNESS_CPU_SECONDS; unset or empty means no limit. It counts processor
+// time and not elapsed time, so a busy machine does not make a sound program fail, but a program
+// that only sleeps is not stopped either.
+std::string cpuLimit() {
+    const char* variable = std::getenv("ROBUSTNESS_CPU_SECONDS");
+    if (variable == nullptr || *variable == '\0') return "";
+    const std::string seconds(variable);
+    // A mistyped value must not pass for a limit, so anything but a positive number is an error.
+    const bool onlyDigits = seconds.find_first_not_of("0123456789") == std::string::npos;
+    const bool onlyZeros = seconds.find_first_not_of('0') == std::string::npos;
+    if (!onlyDigits || onlyZeros)
+        throw std::runtime_error("ROBUSTNESS_CPU_SECONDS must be a whole number of seconds above 0");
+    std::string result("ulimit -t ");
+    result.append(seconds).append(" && ");
     return result;
 }
 
@@ -69,8 +88,11 @@
     ScratchDir capture;
     // Built by appending: GCC 12 warns falsely on "literal" + std::string here.
     std::string command;
-    // Because of &&, the program runs only when the cd succeeds.
+    // Because of &&, the program runs only when the cd and the CPU limit, where present, succeed.
     if (!workDir.empty()) command.append("cd ").append(quoted(workDir.string())).append(" && ");
+    // The shell sets the limit on itself and exec keeps it, so it binds the program and not the
+    // calling test. A program that exceeds it is ended by a signal, as in a crash.
+    command.append(cpuLimit());
     // exec replaces the shell, so the status is the program's own.
     command.append("exec ").append(quoted(program));
     for (const std::string& argument : arguments) command.append(" ").append(quoted(argument));
